Loading a data file holds its whole contents in memory three times over before the first node exists, and parsing text that is already in memory copies all of it again. This work grows with the size of the file and adds nothing to the result. Loading and parsing should do without these whole-text copies, while nodes, line numbers and error messages stay exactly as they are.

Load streams the file into the std::ostringstream `s`, and `s.str()` then builds a second full string from that buffer to hand to Parse. Parse constructs a std::istringstream from `text`, which is a third full copy, only so that std::getline can cut it into lines. All three copies are alive while the loop runs, because `s` and the temporary string outlive the call to Parse. For a file of 40,000 bytes that makes 120,000 bytes of text, plus whatever the stream buffer over-allocates as it grows. The palette code calls Parse directly with text that it already holds, so it pays for the istringstream copy as well.

In Parse, the input is a const std::string that stays valid for the whole call, so a position and `text.find('\n', next)` are enough to walk it. I keep `line` as a std::string and fill it with `assign`, which reuses its capacity from one line to the next. Making `line` a string_view would save that small copy too, but it would also change the parameter of Tokenize and the way it stores tokens. The full-size copies are the larger waste, so I leave Tokenize's code alone.

The splitting has to match getline exactly, because `number` ends up in error messages. For "a\nb\n", getline yields "a" and "b" and then fails, so no empty third line is counted. The new loop takes "a" and sets `next` to 2, takes "b" and sets `next` to 4, and stops because 4 is the size of the text. For "a\nb" the second search returns npos, so `end` becomes 3, the line is still "b", and `next` becomes 5 minus 1, that is 4, which ends the loop. Empty text never enters the loop, and an empty line in the middle still raises `number`. A carriage return before the newline stays on the line as before, but the comment in Tokenize credits getline with that, so it needs new wording.

In Load, the obvious alternative is to seek to the end, size a string from the reported position and read once. I avoid that because something can open successfully and still report no usable size, and a resize from such a value could throw where the present code simply reads what it can. Reading in blocks of 16384 bytes needs no size. The 40,000-byte file arrives as 16384, 16384 and 7232 bytes. The short read sets the stream's fail state, but `gcount()` is still 7232, so that block is appended; the next read gives 0 and the loop ends. An empty file gives an empty string, as it does now.

With both string streams gone, the <sstream> include has no use here and goes too. Tests should pin down that text with and without a final newline gives the same nodes, that an error after blank lines and CR LF endings names the right line, and that a file longer than one block loads the same nodes as parsing its contents directly.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace rb {
 namespace {
@@ -25,7 +24,8 @@
   size_t i = from;
   while (i < line.size()) {
     char c = line[i];
-    // A carriage return counts as blank because getline leaves it on lines that end in CR LF.
+    // A carriage return counts as blank because Parse splits at the line feed alone, which leaves
+    // it on lines that end in CR LF.
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
     } else if (c == '#' && (i + 1 >= line.size() || line[i + 1] == ' ' || line[i + 1] == '\t' ||
@@ -110,14 +110,20 @@
   // Set by the first space or tab that indents any line, even a blank or comment line, and kept
   // for the rest of the text.
   char indentChar = 0;
-  std::istringstream in(text);
-  std::string line;
+  std::string line;  // reused, so that most lines need no allocation of their own
   int number = 0;
   auto fail = [&](const std::string& what) {
     if (error) *error = DataPlace{file, number, ""}.Describe(what);
     return std::nullopt;
   };
-  while (std::getline(in, line)) {
+  // Lines are cut straight out of `text`; a stream would first copy all of it. A line feed at the
+  // very end closes the last line and does not start another, empty one.
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t feed = text.find('\n', next);
+    const size_t end = feed == std::string::npos ? text.size() : feed;
+    line.assign(text, next, end - next);
+    next = end + 1;
     ++number;
     size_t indent = 0;
     while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) {
@@ -166,9 +172,13 @@
     if (error) *error = shownName + ": cannot read the file";
     return std::nullopt;
   }
-  std::ostringstream s;
-  s << f.rdbuf();
-  return Parse(s.str(), shownName, error);
+  // Read in blocks instead of by the file's size, since not everything that opens reports a usable
+  // one. The last block is usually short: read then fails, but gcount still tells what arrived.
+  std::string text;
+  char block[16384];
+  while (f.read(block, sizeof(block)) || f.gcount() > 0)
+    text.append(block, static_cast<size_t>(f.gcount()));
+  return Parse(text, shownName, error);
 }
 
 }  // namespace rb
